The equipped sum cannot take gear that has grown past the range of a double. Once a piece's growth power overflows to infinity, a value the piece lacks turns that total into not-a-number, and a value it has makes the total infinite.

Please let the sum support such pieces. A finite value should never make a double total infinite or not-a-number: a zero value must add nothing, and a total that would overflow, the rating included, should stop at the largest finite double. Results that fit the range today must stay as they are, because battles are computed from this sum.

For each worn gear piece, addGear raises growthBase to level + 1, once for the ordinary fields and once for hitpoints, and multiplies every scaled field by that power. The power is a plain std::pow result with no upper limit. The products are then added to the totals with +=, so whatever the multiplication yields goes straight into the record.

The range is not out of reach. The base is tier / 1000 + 1.1 plus a world term, and a piece can be levelled up to twice its tier. A tier 700 piece in world 0 therefore has a base of about 1.8 and may reach level 1400. The factor is then 1.8 to the power 1401, about 4e357, while a double ends near 1.8e308, so std::pow returns infinity.

The worst outcome comes from the fields the piece does not have. If its hitpoints are 0, the present expression computes 0 * S * infinity * P, which is not-a-number. Adding that to the hitpoints total makes the total not-a-number, and no piece added afterwards can repair it. A strong piece thus destroys totals it should not touch. If its hitpoints are 500, the total becomes infinity, which is less absurd but can still turn into not-a-number in later arithmetic.

I want two limits, because one alone is not enough. The growth factor has to be finite before it meets a zero field, so I cap it at the largest finite double; 0 times that is 0. The running total needs its own limit, since 500 times the capped factor overflows again, and so may the sum of two large finite shares. I clamp the total after each addition, on the negative side as well, so that a negative value cannot run to minus infinity.

With these limits, the tier 700 piece at level 1400 leaves a hitpoints total of 0 at 0 when its own hitpoints are 0, and brings the total to about 1.8e308 when they are 500. An everyday piece is unaffected. With tier 100 in world 0 at level 1, the base is near 1.2 and the factor near 1.44, so a field of 10 with a slot factor and a perk factor of 1 adds about 14.4 both now and afterwards. I keep the order of the multiplications, so results inside the range should not even round differently.

One alternative is to skip zero fields and leave the factor infinite. That cures the not-a-number case but keeps infinite totals, and it puts a branch on the value into each loop. Another is to limit the level that enters the exponent, but the level at which the power overflows depends on the tier and the world, so a fixed level limit would either be too late for some pieces or cut values that fit today. Capping the factor itself depends on neither.

There is a small cost in accuracy. A field of 0.001 under a true factor of 1e310 would be 1e307, which a double can hold, but with the capped factor it contributes about 1.8e305. Today the same field gives infinity, so this is still an improvement, and the contribution does not fall as the level rises. Splitting the power into two multiplications would recover that narrow band, but it would change the rounding of ordinary results, which I do not want.

Jewels and rings have no growth power, yet they add into the same totals. If addJewel and addRing kept their plain +=, a total already at the cap could be pushed to infinity by a large enough jewel or ring. Their double fields therefore go through the same clamped addition. The float fields are multiplied in float without any growth power, so I leave them alone. The rating is summed in the count lambda, and it gets the clamp too, so that large ratings cannot overflow their total either.

The limits do not hide damaged data. If an item stores not-a-number in a field, std::min and std::clamp pass it through, because their comparisons with it are false, and the total shows it as it does today. An item that stores an infinite value does end at the cap, which is acceptable for a sum. The tier keeps its wrapping addition, because it is an integer and has its own rule.

A test should wear a tier 700, level 1400 piece with one zero and one positive double field, then expect exactly 0 for the first total and the largest finite double for the second. A second case should add a jewel and a ring with positive values to that piece and check that the totals are still finite. A third should wear an ordinary piece and compare with the plain product, which pins down that nothing inside the range moves. calculateEquipment keeps its signature, so the battle start needs no change.

@@ -1,7 +1,10 @@
 // The equipped sum: every worn gear piece, jewel and ring added into one
-// record with its slot, growth and perk factors.
+// record with its slot, growth and perk factors. The double totals stop at
+// the largest finite double, however far a piece has grown.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "equipment/EquipController.h"
 #include "equipment/EquipSlot.h"
@@ -21,6 +24,8 @@
 constexpr int32_t kSockets = 21;
 constexpr int32_t kRingSlots = 4;
 constexpr int32_t kGearMultiplierPerk = 15;
+// Where growth factors and double totals stop: the largest finite double.
+constexpr double kTotalCap = std::numeric_limits<double>::max();
 
 // Jewels and rings only.
 constexpr std::array<float EquipItem::*, 5> kJewelFloats = {
@@ -40,22 +45,39 @@
   return 1.0f + static_cast<float>(levels.entryOrZero(slot)) / 100.0f;
 }
 
+// The growth factor of a gear piece, at most kTotalCap.
+double cappedGrowth(const EquipItem& piece, bool hitpoints) {
+  // The exponent is level + 1, so a level 0 piece already gets one growth step. Tier 100 in world
+  // 0 has a base near 1.2: level 0 scales by 1.2, level 1 by 1.44.
+  const double growth = std::pow(static_cast<double>(growthBase(piece, hitpoints)), piece.level + 1);
+  // Tier 700 in world 0 at level 1400 gives about 4e357, which a double holds as infinity. Infinity
+  // times a field the piece lacks (0) is not a number and would spoil that field's total; the cap
+  // times 0 is 0.
+  return std::min(growth, kTotalCap);
+}
+
+// The total with one more share, kept within the finite doubles on both sides. A share may be
+// infinite, as a large value times a capped growth factor is; the total never becomes so. A share
+// that is not a number passes through, so a damaged item still shows in the sum.
+double cappedTotal(double total, double share) {
+  return std::clamp(total + share, -kTotalCap, kTotalCap);
+}
+
 void addGear(EquipItem& sum, const EquipItem& v, double S, double P) {
-  // The exponent is level + 1, so a level 0 piece already gets one growth step. Tier 100 in world
-  // 0 has a base near 1.2: level 0 scales by 1.2, level 1 by 1.44. HP needs a power of its own
-  // because its base differs.
-  const double G = std::pow(static_cast<double>(growthBase(v, false)), v.level + 1);
-  const double Ghp = std::pow(static_cast<double>(growthBase(v, true)), v.level + 1);
-  sum.hitpoints += v.hitpoints * S * Ghp * P;
-  for (double EquipItem::*f : kScaledDoubles) sum.*f += v.*f * S * G * P;
+  // HP needs a power of its own because its base differs.
+  const double G = cappedGrowth(v, false);
+  const double Ghp = cappedGrowth(v, true);
+  sum.hitpoints = cappedTotal(sum.hitpoints, v.hitpoints * S * Ghp * P);
+  for (double EquipItem::*f : kScaledDoubles) sum.*f = cappedTotal(sum.*f, v.*f * S * G * P);
 }
 
 void addJewel(EquipItem& sum, const EquipItem& v, float s, float p) {
   // No growth power here: a jewel scales by its slot's level and the perk alone. The factors are
   // widened for the double fields, while the float fields are multiplied in float.
   const double S = s, P = p;
-  sum.hitpoints += v.hitpoints * S * P;
-  for (double EquipItem::*f : kScaledDoubles) sum.*f += v.*f * S * P;
+  // The totals may already stand at the cap from a gear piece, so jewels add with it too.
+  sum.hitpoints = cappedTotal(sum.hitpoints, v.hitpoints * S * P);
+  for (double EquipItem::*f : kScaledDoubles) sum.*f = cappedTotal(sum.*f, v.*f * S * P);
   for (float EquipItem::*f : kJewelFloats) sum.*f += v.*f * s * p;
 }
 
@@ -63,8 +85,8 @@
 // well.
 void addRing(EquipItem& sum, const EquipItem& v, float p) {
   const double P = p;
-  sum.hitpoints += v.hitpoints * P;
-  for (double EquipItem::*f : kScaledDoubles) sum.*f += v.*f * P;
+  sum.hitpoints = cappedTotal(sum.hitpoints, v.hitpoints * P);
+  for (double EquipItem::*f : kScaledDoubles) sum.*f = cappedTotal(sum.*f, v.*f * P);
   for (float EquipItem::*f : kJewelFloats) sum.*f += p * v.*f;
   for (float EquipItem::*f : kRingFloats) sum.*f += p * v.*f;
   for (float EquipItem::*f : kRingPlain) sum.*f += v.*f;
@@ -137,7 +159,8 @@
   auto count = [&sum](const EquipItem& v) {
     // Tiers are added with wraparound, as a signed overflow would be undefined in C++.
     sum->tier = wrapAdd(sum->tier, v.tier);
-    sum->rating += v.rating;
+    // Ratings stop at the cap like the other double totals.
+    sum->rating = cappedTotal(sum->rating, v.rating);
   };
   for (int32_t s = 0; s < kGearSlots; ++s)
     if (const Ref<EquipItem>& v = equipActive[s]) {
